The tests for what ends a stalled HTTP request miss several documented cases. A request may carry its own timeout that overrides the client's, but the table of bounds only sets limits on the client and the context. Also untested here are cancelling the context while the server is silent, and a server that stops partway through its answer. Please cover these, and check that each stalled request in the table ends promptly. Stalled requests should stop occupying the test server once their case is over, so that the added cases don't starve it.

The table in this test varies three things: the client's idle limit, the client's overall timeout and the context's deadline. `Request` also has a `timeout` field, which overrides the client's overall timeout when it is non-zero. The loop sends `Request{.url = Home("/silent")}`, so that field is always zero here. If the override broke, no row in this table would notice.

Two more promises of the client belong to the same subject. Cancelling the context is meant to abort a transfer at once and return `util::Canceled()`. The idle limit is meant to cover a server that stops in the middle of an answer, and not only one that never starts. The `/silent` route sends nothing at all, so it can serve the first promise but not the second.

Before adding requests that stall, I have to look at what a stalled request costs. The `/silent` handler loops on `while (!home_->stopping())`, so it returns only when the whole suite shuts down. The client gives up after a few hundred milliseconds, but the handler keeps its server thread. An httplib server works from a limited pool of threads, probably as few as eight by default. When the suite runs in one process, more stalled requests could use up that pool.

Running out of threads would show up as a confusing failure. The TLS handshake is probably done on a worker thread too, so a new connection would hang before it is established. The idle limit counts only once connected, so the connect timeout would end the request, and a test of the idle limit would fail for a reason unrelated to it. The handlers therefore have to let go earlier.

I use a round counter for this. `SetUp` increments `round_`, and a static helper, `Stall`, notes the current value on entry and waits until the counter changes or the server is stopping. The redirect test probably already calls `SetUp()` inside its loop to start each case afresh, so doing the same per row fits the file. Raising the pool size would only move the limit, and having the handler detect a closed connection would depend on what this httplib version offers. The counter is a `std::atomic<int>`, because server threads read it while the test thread writes it.

Releasing a handler early does not affect the result under test. Each row creates its own client inside the loop, and the next `SetUp()` runs only after that client is gone. The released handler then sets status 503 and tries to answer a connection that nobody reads. That already happens today, only later, when the suite ends. The comment above the route says that it answers only at the end of the suite, so it has to change along with the behaviour.

For the request's own timeout I add a last field, `request_timeout`, to `Case`, with a default of zero. The existing rows stay as they are and still mean that the request sets nothing. Placing the field next to `timeout` would read slightly better, but every row would need another positional value, and a row of similar durations is easy to get wrong.

Take the row with an idle limit of 300 ms, a client timeout of 300 ms and a request timeout of 20 s. With the present loop, the 20 s has nowhere to go. The client would see two equal bounds of 300 ms, the idle limit would yield to the overall timeout, and the error would say "timed out". With the request's timeout passed on, the overall bound is 20 s, the idle limit clearly comes first, and the message must equal `idle_error`. This row shows that the override can also lengthen the wait.

The opposite row has no idle limit, a client timeout of 20 s and a request timeout of 400 ms. Its text alone proves little, because "timed out" would also be right after 20 seconds if the override were ignored. So I measure each row and require it to finish within 10 s. The largest governing bound in the table is under one second, so a slow machine has plenty of room, while a wait of 20 s still fails. Another row sets the context's deadline and the request's timeout both to 400 ms, where the context's error must win, as it does against the client's timeout.

Cancellation gets a test of its own, because it needs a second thread and expects a different kind of error. That thread waits until the server has recorded the request and then cancels, so the transfer is stalled at that moment and not still connecting. The wait is capped at roughly five seconds, so a request that never arrives fails the count check and does not hang the test. Both client limits are 20 s, so an end within 10 s can only come from the cancellation. I run it through `Do` and through `DoStreaming`, since a caller can interrupt either.

For the answer that stops partway, the route sends `piece\n` as one chunk and then calls `Stall`. The test streams it, so it can check both that the piece was handed on and that `IsIdleTimeout` recognises the error. Gzip has to stay off here, as in the trickle test, because the server's compressor could otherwise hold back the first piece. I check the error's kind and the host in its text, but not the full sentence, since the wording for a partly received answer may differ from `idle_error`.

What these tests should pin down is which bound ended the request, and that it did so in time. The existing checks on the error's kind, on `IsIdleTimeout`, `IsBrokenConnection` and `IsFinalFailure` apply to the new rows unchanged. The client itself needs no change, because its documented contract already promises all of this. No new include is needed either, since the code uses only standard facilities that the file already relies on.

@@ -41,10 +41,10 @@
       res.set_content("body=" + req.body, "text/plain");
     });
     plain_running_ = new testing::BackgroundServer(*plain_);
-    // Answers only when the suite ends: a server that read the request and
-    // stopped.
+    // Answers only when the request's case is over: a server that read the
+    // request and stopped.
     home_->On("GET", "/silent", [](const httplib::Request&, httplib::Response& res) {
-      while (!home_->stopping()) std::this_thread::sleep_for(10ms);
+      Stall();
       res.status = 503;
     });
     home_->On("GET", "/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -64,7 +64,15 @@
     delete dir_;
   }
 
+  // Holds a handler until the next SetUp (or the end of the suite), so that a
+  // request the client gave up on does not keep a server thread for good.
+  static void Stall() {
+    const int round = round_;
+    while (round == round_ && !home_->stopping()) std::this_thread::sleep_for(10ms);
+  }
+
   void SetUp() override {
+    ++round_;
     home_->ClearRequests();
     other_->ClearRequests();
   }
@@ -90,6 +98,7 @@
   static inline testing::RecordingServer* other_ = nullptr;
   static inline httplib::Server* plain_ = nullptr;
   static inline testing::BackgroundServer* plain_running_ = nullptr;
+  static inline std::atomic<int> round_{0};  // counts SetUp calls, see Stall
 };
 
 // The redirect rule: what is followed (with the caller's headers) and what
@@ -248,6 +257,7 @@
     std::chrono::milliseconds timeout;
     std::optional<std::chrono::milliseconds> deadline;  // the context's
     std::string says;
+    std::chrono::milliseconds request_timeout{0};  // the request's own, instead of the client's
   };
   const std::string idle_error = fmt::format(
       "GET {}: nothing received from localhost:{} for 300 ms: the server "
@@ -260,12 +270,19 @@
       {"context a little after the idle limit", 400ms, 0ms, 900ms, "context deadline exceeded"},
       {"context and overall timeout equal", 0ms, 400ms, 400ms, "context deadline exceeded"},
       {"overall timeout and idle limit equal", 400ms, 400ms, std::nullopt, "timed out"},
+      {"request's timeout alone", 0ms, 0ms, std::nullopt, "timed out", 400ms},
+      {"request's timeout shorter than the client's", 0ms, 20s, std::nullopt, "timed out", 400ms},
+      {"request's timeout longer than the client's", 300ms, 300ms, std::nullopt, idle_error, 20s},
+      {"context and request's timeout equal", 0ms, 20s, 400ms, "context deadline exceeded", 400ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUp();
     HttpClient client = Client(ClientOptions{.timeout = c.timeout, .idle_timeout = c.idle});
+    const auto started = std::chrono::steady_clock::now();
     util::Context ctx = c.deadline ? util::Context::WithTimeout(util::Context(), *c.deadline) : util::Context();
-    auto r = client.Do(ctx, Request{.url = Home("/silent")});
+    auto r = client.Do(ctx, Request{.url = Home("/silent"), .timeout = c.request_timeout});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "a longer bound ended it";
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().Is(util::ErrorKind::kDeadline)) << r.error().message();
     if (c.says == idle_error || c.says == "context deadline exceeded") {
@@ -277,6 +294,64 @@
     EXPECT_FALSE(IsBrokenConnection(r.error()));
     EXPECT_FALSE(IsFinalFailure(r.error()));
   }
+}
+
+// Cancelling the context ends a stalled request long before its limits would,
+// with the cancellation's own error, whether the answer is read whole or
+// streamed.
+TEST_F(HttpPolicyTest, CancellingTheContextEndsAStalledRequest) {
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "DoStreaming" : "Do");
+    SetUp();
+    HttpClient client = Client(ClientOptions{.timeout = 20s, .idle_timeout = 20s});
+    const util::Context ctx = util::Context::WithCancel(util::Context());
+    const Request request{.url = Home("/silent")};
+    const auto started = std::chrono::steady_clock::now();
+    std::thread interrupt([ctx] {
+      // Once the server has the request; not forever, should it never come.
+      for (int i = 0; i < 500 && home_->Count("GET", "/silent") == 0; ++i) std::this_thread::sleep_for(10ms);
+      ctx.Cancel();
+    });
+    auto r = streamed ? client.DoStreaming(ctx, request, [](std::string_view) { return util::Ok(); })
+                      : client.Do(ctx, request);
+    interrupt.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "a limit ended it";
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(util::ErrorKind::kCanceled)) << r.error().message();
+    EXPECT_EQ(r.error().message(), util::Canceled().message());
+    EXPECT_FALSE(IsIdleTimeout(r.error()));
+    EXPECT_EQ(home_->Count("GET", "/silent"), 1);
+  }
+}
+
+// A server that stops in the middle of an answer: the idle limit ends the
+// request, after what did arrive was handed on.
+TEST_F(HttpPolicyTest, IdleLimitEndsAnAnswerThatStopsInTheMiddle) {
+  home_->On("GET", "/stops", [](const httplib::Request&, httplib::Response& res) {
+    auto sent = std::make_shared<bool>(false);
+    res.set_chunked_content_provider("text/plain", [sent](size_t, httplib::DataSink& sink) {
+      if (*sent) {
+        Stall();
+        return false;
+      }
+      sink.write("piece\n", 6);
+      *sent = true;
+      return true;
+    });
+  });
+  // Not offering gzip, so that the piece is sent at once.
+  HttpClient client = Client(ClientOptions{.idle_timeout = 500ms, .decompress = false});
+  std::string chunks;
+  auto r = client.DoStreaming(util::Context(), Request{.url = Home("/stops")}, [&](std::string_view chunk) {
+    chunks.append(chunk);
+    return util::Ok();
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(chunks, "piece\n");
+  EXPECT_TRUE(IsIdleTimeout(r.error())) << r.error().message();
+  EXPECT_TRUE(r.error().Is(util::ErrorKind::kDeadline)) << r.error().message();
+  EXPECT_NE(r.error().message().find(fmt::format("localhost:{}", home_->port())), std::string::npos)
+      << r.error().message();
 }
 
 // An answer that keeps arriving, in pieces far apart compared with the time
